When a substitute takes a class over two neighbouring periods, for example a double Chinese lesson, the chat-group text spells the lesson out twice: class, subject and absent teacher are repeated and only the period differs. The line gets long, and it reads like two separate jobs. Such a lesson should be named once, with its periods in front, as in "第1节、第2节 三(2)语文（李老师）". This should hold for the teachers' and the head teachers' form, in the whole-day text and in the changes, including cover no longer needed. Clock times must still appear for each period. Lessons that differ in anything else shown stay separate.

Both line builders work record by record. substituteLine and classLine loop over lessons, put kBetween between the items, and call forSubstitute or forClass once for each CoverRecord. A cover record holds exactly one period, so a double lesson arrives as two records and comes out as two complete items. Nothing in these functions compares one record with the one before it.

Take a substitute 王老师 who covers periods 1 and 2 of 三(2)语文 for 李老师, with no clock times set. The present substituteLine gives "王老师：第1节 三(2)语文（李老师）、第2节 三(2)语文（李老师）". Everything after the second period label repeats what the reader has just read. In the head teachers' form, classLine gives "三(2)班：第1节 语文 王老师代（李老师）、第2节 语文 王老师代（李老师）", with the same repetition. These texts are pasted into a chat group, where a teacher should find the own line at a glance, so the repetition costs something.

I want the item to stand for a run of records instead of a single record. A run is a stretch of neighbouring periods in which class, subject, absent teacher and substitute are all the same. runsOf cuts a line's lessons into such runs, and carriesOn decides whether a record continues the run before it. The two builders then loop over runs, while forSubstitute and forClass take the shared words from the first record of the run. That is safe because carriesOn has already established that those four fields are equal throughout the run.

For the periods themselves I join the complete labels, so the first example becomes "王老师：第1节、第2节 三(2)语文（李老师）". The program already has board::periodList, which writes the shorter "第1、2节", and it is tempting to use it here. However, it takes only period numbers, so the clock times would be lost. PeriodTimes::label gives "第3节（9:50–10:30）" when a period has times, and the group's text should keep telling the substitute when to be there. Joining the labels keeps each period's times beside its number, including the break between the two periods, which a single merged time span would hide.

The separator between periods is the same "、" that stands between items. I think this stays readable, because an item always has its class or subject after the periods. In "第1节、第2节 三(2)语文（李老师）、第4节 四(1)数学（张老师）" the first two labels clearly belong to 三(2), and the third begins a new item. A different sign would introduce a second punctuation style into a line that otherwise uses only one.

I limit a run to periods that follow each other directly, so the condition is b.period == a.period + 1. Periods 1 and 4 of the same class and subject are two separate occasions, and the substitute has to come twice, so they remain two items. Two records with the same period are not joined either, since the second period is not one higher than the first. They come out as two items, exactly as now. Periods 3 and 4 do join although the midday break lies between them, which does no harm because both labels are still written out.

The comparison covers exactly the fields that the texts print besides the period. In the teachers' form the substitute is the same for the whole line anyway, but in a class line two neighbouring periods may go to different substitutes, and those must stay apart. The reason for the absence does not appear in any item, so I leave it out of the comparison. Otherwise a difference in the reason would split a lesson for no cause that a reader could see.

Withdrawn cover goes through the same functions with withdrawn set, so it follows without a separate path. For the example, the teachers' form becomes "王老师：第1节、第2节 三(2)语文 不用代了", with the closing words once at the end of the line as before. In the class form each item carries those words itself, so the result is "三(2)班：第1节、第2节 语文 王老师不用代了". The comment in forClass speaks of each lesson being marked, so it has to speak of runs now. If only period 2 of the double lesson is withdrawn, the run contains a single record and the text is the same as today.

runsOf relies on its input being in period order. The grouping that feeds these builders probably sorts each group by period, because the texts promise that order, and I state the requirement in the comment on runsOf. If the order were ever different, neighbouring periods might fail to join, but no record would be dropped or moved, since each record is appended to some run in the order given.

Tests should pin down the double lesson in both forms, as new and as withdrawn cover, and once with clock times so that both spans are checked. They should also cover the cases that must not join: periods 1 and 4 of the same class and subject, neighbouring periods with different absent teachers, and neighbouring periods of one class with different substitutes in the class form. Three periods in a row should give one item with three labels. A run of one record produces the same item as now, so expectations without such neighbouring periods keep their values.

@@ -3,7 +3,8 @@
  * period times, the day's cover sorted in the teacher list's Chinese order, the day's swaps and
  * the changes since the teachers were told. DayTexts::text then chooses between the whole-day text
  * and the changes-only text. Both go through lines, which groups records by substitute or by class
- * and turns each group into one line, and through swapLines for the swaps.
+ * and turns each group into one line, naming a lesson over neighbouring periods once, and through
+ * swapLines for the swaps.
  */
 #include "engine/group_text.h"
 
@@ -69,40 +70,74 @@
     return groups;
 }
 
+// Whether `b` is the lesson of `a` carried on into the next period: the texts of the two would
+// differ in the period alone. The reason is not compared, as no text shows it.
+bool carriesOn(const CoverRecord& a, const CoverRecord& b) {
+    return b.period == a.period + 1 && b.cls == a.cls && b.subject == a.subject &&
+           b.absent == a.absent && b.substitute == a.substitute;
+}
+
+// A line's lessons, given in period order, cut into runs: a lesson over neighbouring periods is
+// one run, any other lesson a run of its own.
+std::vector<std::vector<CoverRecord>> runsOf(const std::vector<CoverRecord>& lessons) {
+    std::vector<std::vector<CoverRecord>> runs;
+    for (const auto& r : lessons) {
+        if (runs.empty() || !carriesOn(runs.back().back(), r)) runs.emplace_back();
+        runs.back().push_back(r);
+    }
+    return runs;
+}
+
+// The periods of a run, each with its own clock times when they are set: "第1节、第2节".
+std::string periodsOf(const std::vector<CoverRecord>& run, const PeriodTimes& times) {
+    std::string s;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        s += (i ? kBetween : "") + times.label(run[i].period);
+    return s;
+}
+
 // "三(2)班"; a class already named so ("兴趣班") keeps its name.
 std::string className(const std::string& cls) {
     return cls.ends_with("班") ? cls : cls + "班";
 }
 
-// One lesson as the substitute reads it: "第1节 三(2)语文（程静）".
-std::string forSubstitute(const CoverRecord& r, const PeriodTimes& times, bool withdrawn) {
-    std::string s = times.label(r.period) + " " + r.cls + r.subject;
+// One run as the substitute reads it: "第1节 三(2)语文（李老师）", over two periods
+// "第1节、第2节 三(2)语文（李老师）".
+std::string forSubstitute(const std::vector<CoverRecord>& run, const PeriodTimes& times,
+                          bool withdrawn) {
+    const CoverRecord& r = run.front();
+    std::string s = periodsOf(run, times) + " " + r.cls + r.subject;
     // The withdrawn form drops the bracketed absent teacher, because substituteLine adds 不用代了 once
     // at the end of the whole line.
     return withdrawn ? s : s + "（" + r.absent + "）";
 }
 
-// One lesson as the head teacher reads it: "第1节 语文 赵晶超代（程静）".
-std::string forClass(const CoverRecord& r, const PeriodTimes& times, bool withdrawn) {
-    const std::string s = times.label(r.period) + " " + r.subject + " " + r.substitute;
-    // Here each lesson carries 不用代了 itself, e.g. "第1节 语文 赵晶超不用代了", so every withdrawn lesson in a
-    // class line is marked.
+// One run as the head teacher reads it: "第1节 语文 王老师代（李老师）", over two periods
+// "第1节、第2节 语文 王老师代（李老师）".
+std::string forClass(const std::vector<CoverRecord>& run, const PeriodTimes& times,
+                     bool withdrawn) {
+    const CoverRecord& r = run.front();
+    const std::string s = periodsOf(run, times) + " " + r.subject + " " + r.substitute;
+    // Here each run carries 不用代了 itself, e.g. "第1节 语文 王老师不用代了", so every withdrawn
+    // run in a class line is marked.
     return withdrawn ? s + kNoLongerNeeded : s + "代（" + r.absent + "）";
 }
 
 std::string substituteLine(const std::vector<CoverRecord>& lessons, const PeriodTimes& times,
                            bool withdrawn) {
     std::string s = lessons.front().substitute + "：";
-    for (std::size_t i = 0; i < lessons.size(); ++i)
-        s += (i ? kBetween : "") + forSubstitute(lessons[i], times, withdrawn);
+    const auto runs = runsOf(lessons);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        s += (i ? kBetween : "") + forSubstitute(runs[i], times, withdrawn);
     return withdrawn ? s + " " + kNoLongerNeeded : s;
 }
 
 std::string classLine(const std::vector<CoverRecord>& lessons, const PeriodTimes& times,
                       bool withdrawn) {
     std::string s = className(lessons.front().cls) + "：";
-    for (std::size_t i = 0; i < lessons.size(); ++i)
-        s += (i ? kBetween : "") + forClass(lessons[i], times, withdrawn);
+    const auto runs = runsOf(lessons);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        s += (i ? kBetween : "") + forClass(runs[i], times, withdrawn);
     return s;
 }
 
